The account step crash tests compare file bytes after a kill, but little else about what an interrupted run leaves behind. Owner, mode and group go unchecked at that moment, and a mail users run killed between two additions may leave any text. Only the smbpasswd test searches the log for a password hash, although the mail users step rewrites `/etc/shadow` too. Please make the tests check owner, mode and any named group after every kill, check that the mail users step keeps the existing accounts intact between additions, and check that it logs no shadow hash. A device may have to boot from exactly that state.

All four calls in these tests go straight to `KillDuringStep`, and none of them passes a useful `afterKill`: three omit it and the mail users call passes `{}`. The fixture documents that callback as the place for checking more of what a killed run left, with modes as its own example. So the bytes are compared after a kill, while the mode and any named group are compared only once a later run has finished.

That matters because the next run can hide the damage. Take the passwd case, which lays `/etc/passwd` with mode 0644 and group 15. If a killed run left the right bytes but group 0, and the following run set group 15 again, the present call would probably pass. With a check after each kill, `st_gid` is 0 where 15 is wanted, and the failure names the case, the kill number and the path.

The mail users call has a second gap. It passes `KillLeaves::kEditsInTurn`, because a kill can fall between two additions to the same file. In that mode the fixture accepts any state between old and new, so a torn line is not noticed at the kill itself. Something can still be said about such a state: the step puts its accounts ahead of the existing lines, so the old text must still end the file, and whatever stands before it must end with a line end.

With values, a good state of `/etc/shadow` between two additions is the postfix line followed by the root line. The file ends with the old text and the character before that text is a newline, so it passes. If the postfix line were cut off after `postfix:*:109` and the root line followed directly, the ending would still match, but the character before it would be `9`, and the second check fails. If the root line were missing, the first check fails. I deliberately do not compare the added lines themselves after a kill, because the final comparison with `c.after` already pins their text.

The log is the third point. The smbpasswd test empties the syslog, runs the kills and searches every line for a canary hash. The mail users step also rewrites a file with password fields, but its root entry is `root:*:1::::::`, so there is no hash in it that could be noticed in the log. Giving that entry a canary costs nothing, since the same `rootShadow` string stands in both the old and the expected text. `StepCase` already has an `unlogged` member for texts that must not appear, so each case can carry its canary there instead of repeating the search loop.

I put the checks into one protected helper of the `AccountStepCrash` fixture, `KillAndInspect`, which wraps `KillDuringStep`. Writing a lambda at each call would also work, but it would repeat the same loop four times, and a new account step could easily be added without it. Changing `KillDuringStep` itself would reach tests of other steps whose files may legitimately change mode, so it is the wrong place for this. The helper keeps the default of `KillLeaves::kOldOrNew`, and only the mail users call asks for the other value.

The expected owner, mode and group come from `c.after`. In the passwd, smbpasswd and shadow entries, the mode is the same before and after, so one expectation fits a file whether the kill left it old or new. The group is compared only where the case names one, which follows the fixture's own rule that 0 means unchecked, and the owner is always root. A missing file needs no branch of its own, because `Lstat` then gives an all-zero status and the mode comparison fails.

The old-text check walks `c.before` instead, because that is the text that must survive. It uses `ASSERT_TRUE` for the ending, since the subtraction of sizes afterwards makes sense only when the old text really is there. When nothing has been added yet, the difference is 0 and the line-end check must not index the string, so that case is accepted first.

The order around the log has to stay as it is in the smbpasswd test: clear once before the kills and search once after them, so that messages from interrupted runs count as well as those from the finishing runs. The smbpasswd check therefore loses nothing by moving into the helper. The passwd and administrators cases name no unlogged text, so for them the search asserts nothing, but they do gain the owner and mode checks after every kill.

@@ -13,7 +13,53 @@
 
 namespace {
 
-class AccountStepCrash : public AccountsTest {};
+class AccountStepCrash : public AccountsTest {
+protected:
+    // Kills the step as KillDuringStep does and checks what it does not: the owner, mode and named
+    // group of each file after every kill, and that no run logged a text of c.unlogged.
+    static void KillAndInspect(const StepFn& step, const StepCase& c, KillLeaves leaves = KillLeaves::kOldOrNew)
+    {
+        const auto afterKill = [&](int k) {
+            const std::string where = c.name + ", kill " + std::to_string(k) + ": ";
+            ExpectOwnersAndModes(c.after, where);
+            if (leaves == KillLeaves::kEditsInTurn)
+                ExpectOldTextLast(c.before, where);
+        };
+        // The log is emptied before the kills and searched after them, so messages from the
+        // interrupted runs count as well.
+        ClearSyslog();
+        KillDuringStep(step, c, afterKill, leaves);
+        for (const std::string& line : SyslogLines())
+            for (const std::string& text : c.unlogged)
+                EXPECT_EQ(line.find(text), std::string::npos) << c.name << ": " << line;
+    }
+
+private:
+    // A missing file has an all-zero status and fails by its mode.
+    static void ExpectOwnersAndModes(const StepFiles& files, const std::string& where)
+    {
+        for (const StepFile& file : files) {
+            const struct stat st = Lstat(file.path);
+            EXPECT_EQ(st.st_mode & 07777, file.mode) << where << file.path;
+            EXPECT_EQ(st.st_uid, 0u) << where << file.path;
+            if (file.group != 0) {
+                EXPECT_EQ(st.st_gid, file.group) << where << file.path;
+            }
+        }
+    }
+
+    // For a step that adds its lines at the front, one edit after another: the old text still ends
+    // the file, and only whole lines stand before it.
+    static void ExpectOldTextLast(const StepFiles& before, const std::string& where)
+    {
+        for (const StepFile& file : before) {
+            const std::string left = ReadFile(file.path), old = file.content.value_or("");
+            ASSERT_TRUE(left.ends_with(old)) << where << file.path;
+            const size_t added = left.size() - old.size();
+            EXPECT_TRUE(added == 0 || left[added - 1] == '\n') << where << file.path;
+        }
+    }
+};
 
 TEST_F(AccountStepCrash, PasswdRewriteLeavesTheOldFileOrTheNew)
 {
@@ -27,7 +73,7 @@
         before += name + ":x:" + uid + ":100::/home/" + name + ":/bin/sh\n";
         after += name + ":x:" + uid + ":100::/var/services/homes/" + name + ":/bin/sh\n";
     }
-    KillDuringStep(UpdatePasswdUserHomePathSet,
+    KillAndInspect(UpdatePasswdUserHomePathSet,
                    {"passwd", {{"/etc/passwd", before, 0644, 15}}, {{"/etc/passwd", after, 0644, 15}}});
 }
 
@@ -47,12 +93,8 @@
         before += "sys" + std::to_string(i) + ":" + std::to_string(i % 1024) + ":" + canary + ":x:[U ]:LCT-1:\n" + user;
     }
     const std::string smb = "/usr/kivo/etc/private/smbpasswd";
-    // The log is emptied before the kills and searched after them, so messages from the
-    // interrupted runs count as well.
-    ClearSyslog();
-    KillDuringStep(UpdateSmbpasswdRemoveSystemUsers, {"smbpasswd", {{smb, before, 0600}}, {{smb, kept, 0600}}});
-    for (const std::string& line : SyslogLines())
-        EXPECT_EQ(line.find(canary), std::string::npos) << line;
+    KillAndInspect(UpdateSmbpasswdRemoveSystemUsers,
+                   {"smbpasswd", {{smb, before, 0600}}, {{smb, kept, 0600}}, 0, {}, {canary}});
 }
 
 TEST_F(AccountStepCrash, StepsOfTwoFilesAreFinishedByTheNextWalk)
@@ -61,26 +103,29 @@
     const std::string group = "root:x:0:\nusers:x:100:\n";
     // The new group is added at the end of both files, unlike the mail accounts below, which go to
     // the front.
-    KillDuringStep(UpdateAddAdminGroup,
+    KillAndInspect(UpdateAddAdminGroup,
                    {"administrators",
                     {{"/etc/group", group}, {"/etc/group_desc", "staff:x\n"}, {"/etc/kivoappprivilege.conf", ""}},
                     {{"/etc/group", group + "administrators:x:101:admin\n"},
                      {"/etc/group_desc", "staff:x\nadministrators:System default admin group\n"}}});
     // The expected texts end with these lines unchanged, because the new accounts are put before
     // them.
-    const std::string root = "root:x:0:0:root:/root:/bin/sh\n", rootShadow = "root:*:1::::::\n";
+    const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+    // Root has a hash here, so that logging a line of the shadow file would be noticed.
+    const std::string canary = "C0FFEE00C0FFEE00C0FFEE00C0FFEE00", rootShadow = "root:" + canary + ":1::::::\n";
     // This step adds three lines to the group file and two each to passwd and shadow. A kill can
     // therefore fall between two additions to the same file, and the call passes kEditsInTurn
     // where the others keep the default.
-    KillDuringStep(UpdateCreateMailDeckUsers,
+    KillAndInspect(UpdateCreateMailDeckUsers,
                    {"mail users",
                     {{"/etc/group", "root:x:0:\n"}, {"/etc/passwd", root}, {"/etc/shadow", rootShadow, 0600}},
                     {{"/etc/group", "dovecot:x:143:dovecot\nmaildrop:x:126:\npostfix:x:125:postfix\nroot:x:0:\n"},
                      {"/etc/passwd", "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
                                      "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n" + root},
                      {"/etc/shadow", "dovecot:*:10933:0:99999:7:::\npostfix:*:10933:0:99999:7:::\n" + rootShadow,
-                      0600}}},
-                   {}, KillLeaves::kEditsInTurn);
+                      0600}},
+                    0, {}, {canary}},
+                   KillLeaves::kEditsInTurn);
 }
 
 }  // namespace
